The Deflate tests can pass while the codec is broken. The damaged-stream test only compares decoders with a reference verdict, so a sound stream that they all reject counts as agreement, and the reference bytes are never compared with the original data. The bytes that FastInflateExactly writes are not checked, and a failed InflateExactly that leaves old output behind goes unnoticed. The clamping and empty-input test does not check that its streams decode to the right content. Make these tests catch such faults, keeping the existing cases and checks, because other code relies on this format.

The damaged-stream test takes zlib_ok and the reference bytes from ZlibGives, then requires FastInflateExactly and InflateExactly to return the same verdict. It also compares ours with reference, and requires error to be empty exactly when zlib_ok is true. All of these are comparisons between decoders. None of them says what the verdict should be, although for every case except the flipped streams the test knows it from how the case is built.

The case named "sound" shows the consequence. Suppose Deflate produces a stream that no decoder accepts. Then zlib_ok is false, both inflate calls return false, ours and reference are presumably both empty, and error holds a message. Under the present lines, all four expectations pass for a stream that is supposed to be good. A similar gap exists when Deflate compresses the wrong bytes into a valid stream of the right length: the decoders return the same wrong bytes, and reference is never compared with data.

So I want each case to carry its known verdict. The sound stream must be accepted. The two cases with a wrong expected length, the wrong Adler-32 and the cut streams must be rejected. With that field set to true, the broken-Deflate example compares false with true and fails at the reference, which points at the stream rather than at either inflate routine. For a case known to be sound, I also compare reference with data, which turns the check into a real round trip.

The flipped streams need different treatment. Almost every single-bit flip should make zlib reject the stream, but I do not want to assert that for all of them. A deflate stream can end with unused bits before the checksum, and a flip there changes nothing that a decoder has to reject. Whether any flip at a multiple of 37 lands there depends on the encoder's output. An std::optional<bool> expresses this well: it is true or false where the construction settles the answer, and std::nullopt where zlib decides. A plain bool would force a claim that the test cannot justify, and a second list of cases would duplicate the loop. The flips keep their comparison with the reference.

The second gap is in the FastInflateExactly call. It writes into fast, but only its return value is used. If it returned true after writing one wrong byte, the present test would accept it as long as zlib also accepted the stream. I keep the result in fast_ok, check it against zlib_ok as before, and compare the bytes when both report success. The buffer has c.Expected + 1 bytes, so it has to be resized to c.Expected first; otherwise the spare byte would make the vectors differ in length. After a failure I leave the buffer alone, because the header makes no promise about its contents then.

The third gap is the initial state of ours. The header says that InflateExactly leaves out empty on failure, and the comparison with reference is meant to cover that. However, ours starts as a default-constructed vector, so an implementation that returns false without touching it still looks correct. Starting it with three bytes of 0xEE fixes this. For a cut stream, an InflateExactly that forgets to clear its output would leave those three bytes, and the comparison with the reference, which should be empty, would fail. On success the same start shows that the old contents are replaced and not extended.

I leave error starting empty on purpose. The header promises a message on failure, but it does not say that a message from an earlier call is cleared on success. Filling it beforehand would test a guarantee that the interface does not state. The existing check, that error is empty exactly when the reference succeeds, remains as it is.

The clamping test has the same weakness in a smaller form. Comparing level 0 with kFastestDeflateLevel and level 99 with kSmallestDeflateLevel proves that the outputs match, but two empty or unreadable outputs match as well. I keep both comparisons and also decode the streams for levels 0 and 99 through ZlibGives, expecting the 5000 bytes of data back. If Deflate returned an empty vector for level 99 and for level 12, the present comparison would pass, while the new check would fail because there is no stream to read.

For empty input, the test currently checks only that InflateExactly returns true. I add zlib's own verdict on that stream, so the result no longer rests on our decoder alone. I also start out with three stale bytes and require it to be empty afterwards, since an expected length of 0 must give exactly 0 bytes, and I check that error stays empty.

Production code does not need to change, because the new expectations follow from the declared behaviour of Deflate and the two inflate functions. The description at the top has to change too: it says that only InflateExactly's bytes are compared, which would no longer be true. The one new dependency is the standard optional header, and the codebase already uses std::filesystem in its test helpers, so the language version is recent enough.

@@ -2,13 +2,15 @@
  * Checks two inflation routines against zlib's own inflate on sound and damaged zlib streams, and
  * checks how Deflate treats levels and empty input. ZlibGives gives the reference verdict and
  * bytes. Each case asks FastInflateExactly and InflateExactly for exactly the expected length,
- * then compares their verdicts with the reference, along with InflateExactly's bytes and error
- * text.
+ * then compares their verdicts and bytes with the reference, along with InflateExactly's error
+ * text. Where a case settles its verdict in advance, the reference itself is checked first.
  */
 #include "core/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "test_files.h"
 
@@ -51,28 +53,48 @@
       std::string What;
       TBytes Stream;
       size_t Expected;
+      // The verdict the case must get, where the way it is made settles that; without a value,
+      // zlib alone decides.
+      std::optional<bool> Sound;
     };
-    std::vector<TCase> cases = {{"sound", good, data.size()},
-                                {"longer than expected", good, data.size() - 1},
-                                {"shorter than expected", good, data.size() + 1}};
+    std::vector<TCase> cases = {{"sound", good, data.size(), true},
+                                {"longer than expected", good, data.size() - 1, false},
+                                {"shorter than expected", good, data.size() + 1, false}};
     TBytes adler = good;
     // The last byte belongs to the trailing Adler-32.
     adler.back() ^= 0x40;
-    cases.push_back({"wrong Adler-32", adler, data.size()});
+    cases.push_back({"wrong Adler-32", adler, data.size(), false});
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, good.size() / 2, good.size() - 4, good.size() - 1}) {
-      cases.push_back({"cut at " + std::to_string(cut), TBytes(good.begin(), good.begin() + cut), data.size()});
+      cases.push_back({"cut at " + std::to_string(cut), TBytes(good.begin(), good.begin() + cut), data.size(), false});
     }
     for (size_t at = 0; at < good.size(); at += 37) {
       TBytes flipped = good;
       flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
-      cases.push_back({"flipped at " + std::to_string(at), flipped, data.size()});
+      // A flip may land in the unused bits before the Adler-32, where it does no damage, so no
+      // verdict is claimed here.
+      cases.push_back({"flipped at " + std::to_string(at), flipped, data.size(), std::nullopt});
     }
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.What + " at level " + std::to_string(level));
-      TBytes reference, fast(c.Expected + 1), ours;
+      // The stale bytes in ours must be gone afterwards, whether InflateExactly succeeds or fails.
+      TBytes reference, fast(c.Expected + 1), ours(3, 0xEE);
       std::string error;
       const bool zlib_ok = ZlibGives(c.Stream, c.Expected, reference);
-      EXPECT_EQ(FastInflateExactly(c.Stream.data(), c.Stream.size(), fast.data(), c.Expected), zlib_ok);
+      // Decoders that all reject a good stream, or all return the same wrong bytes, still agree
+      // with one another, so the reference is held to what is known of the case.
+      if (c.Sound.has_value()) {
+        EXPECT_EQ(zlib_ok, *c.Sound);
+        if (*c.Sound) {
+          EXPECT_EQ(reference, data);
+        }
+      }
+      const bool fast_ok = FastInflateExactly(c.Stream.data(), c.Stream.size(), fast.data(), c.Expected);
+      EXPECT_EQ(fast_ok, zlib_ok);
+      // The bytes at fast mean something only after a success, and the spare one is not output.
+      if (fast_ok && zlib_ok) {
+        fast.resize(c.Expected);
+        EXPECT_EQ(fast, reference);
+      }
       EXPECT_EQ(InflateExactly(c.Stream.data(), c.Stream.size(), c.Expected, ours, error), zlib_ok);
       EXPECT_EQ(ours, reference);
       EXPECT_EQ(error.empty(), zlib_ok);
@@ -84,10 +106,21 @@
   const TBytes data = TextBytes(5000);
   EXPECT_EQ(Deflate(data.data(), data.size(), 0), Deflate(data.data(), data.size(), kFastestDeflateLevel));
   EXPECT_EQ(Deflate(data.data(), data.size(), 99), Deflate(data.data(), data.size(), kSmallestDeflateLevel));
+  // Equal streams could still be equally unreadable, so the clamped ones are read back too.
+  TBytes reference;
+  for (int level : {0, 99}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(ZlibGives(Deflate(data.data(), data.size(), level), data.size(), reference));
+    EXPECT_EQ(reference, data);
+  }
   const TBytes empty = Deflate(nullptr, 0);
-  TBytes out;
+  EXPECT_TRUE(ZlibGives(empty, 0, reference));
+  // Stale bytes show whether inflating to nothing really leaves nothing.
+  TBytes out(3, 0xEE);
   std::string error;
   EXPECT_TRUE(InflateExactly(empty.data(), empty.size(), 0, out, error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(error.empty());
 }
 
 }  // namespace
